The check on untracked Python files whose names show alike looks only at the exit status and the file count, and both files hold the same function. Reading one file twice would pass unnoticed. Two new look-alike files should each be shown to keep their own function, both untracked and committed, because mixing them up would misreport a review.

The untracked part of this test writes `y\xfe.py` and `y\xff.py` with the same text, a function `g`, and then expects status 0 and `"changed_files": 2,`. That proves the two names are counted separately, but not that each file's own contents are read. Both names decode to the same text, `y` followed by U+FFFD and `.py`, so a lookup keyed on the decoded name could serve one file's contents for both. The count could still be 2, and nothing here would fail.

The twins therefore need contents that can be told apart. I keep `g` in `y\xfe.py` and put `h` in `y\xff.py`, then look for both symbols. Counting how often a single `g` symbol occurs would be the other option, but it rests on how often the report repeats a symbol, and it could not say which file was lost. With different function names, a plain `find` for each is enough. Both functions return a constant, like the `f` functions already used for the `x` twins.

The symbol text is already built for `f` by hand from `decode_utf8_lossy`. Two more copies of that escaped string would be hard to read, so a small lambda builds it from a path and a function name, and `symbol` keeps the value it has now. The runs on the `x` twins pass `--detail full` when they look for a symbol, so the new runs pass it too; without it, an added function may not be listed.

The same pair is also worth checking once committed, since the commit range probably reads file contents by another route than the working tree does. After the commit, `HEAD~1..HEAD` contains just these two files, so the count is 2 there as well. If `y\xfe.py` were read for both names, the present checks would accept a count of 2, while the new ones would find `::g` and fail on the missing `::h`. If `y\xff.py` were read twice, `::g` would be the missing one. Each expectation prints the run's output, so a failure shows which function is absent.

@@ -105,7 +105,10 @@
   repo.write("x\xff.py", "def f():\n    return 1\n");
   repo.commit("one twin");
   repo.write("x\xfe.py", "def f():\n    return 2\n");
-  const std::string symbol = "\"symbol\": \"" + decode_utf8_lossy("x\xfe.py") + "::f\"";
+  const auto symbol_entry = [](const std::string& path, const std::string& function) {
+    return "\"symbol\": \"" + decode_utf8_lossy(path) + "::" + function + "\"";
+  };
+  const std::string symbol = symbol_entry("x\xfe.py", "f");
   const auto worktree = run_velquorin(repo.dir(), {"HEAD", "--json", "--detail", "full"});
   repo.commit("the other twin");
   const auto commit = run_velquorin(repo.dir(), {"HEAD~1..HEAD", "--json", "--detail", "full"});
@@ -115,12 +118,18 @@
     EXPECT_NE(run->out.find(symbol), std::string::npos) << run->out;
     EXPECT_NE(run->out.find("\"added public function\""), std::string::npos) << run->out;
   }
-  // Untracked twins are two changed files.
-  repo.write("y\xfe.py", "def g():\n    pass\n");
-  repo.write("y\xff.py", "def g():\n    pass\n");
-  const auto untracked = run_velquorin(repo.dir(), {"HEAD", "--json"});
-  EXPECT_EQ(untracked.status, 0) << untracked.err;
-  EXPECT_NE(untracked.out.find("\"changed_files\": 2,"), std::string::npos) << untracked.out;
+  // Twins that are both new are two changed files, and neither is read in place of the other.
+  repo.write("y\xfe.py", "def g():\n    return 1\n");
+  repo.write("y\xff.py", "def h():\n    return 2\n");
+  const auto untracked = run_velquorin(repo.dir(), {"HEAD", "--json", "--detail", "full"});
+  repo.commit("two new twins");
+  const auto committed = run_velquorin(repo.dir(), {"HEAD~1..HEAD", "--json", "--detail", "full"});
+  for (const auto* run : {&untracked, &committed}) {
+    EXPECT_EQ(run->status, 0) << run->err;
+    EXPECT_NE(run->out.find("\"changed_files\": 2,"), std::string::npos) << run->out;
+    EXPECT_NE(run->out.find(symbol_entry("y\xfe.py", "g")), std::string::npos) << run->out;
+    EXPECT_NE(run->out.find(symbol_entry("y\xff.py", "h")), std::string::npos) << run->out;
+  }
 }
 
 // Review formats point at the file that exists: the raw bytes of its name, percent-encoded.
